The stream tests load only into freshly constructed objects. If a property holding its default value were dropped while saving or loading, the fresh target would have that value anyway and the checks would still pass. For the same reason, the check on the unstored property cannot tell "left alone" from "reset to zero". Please also cover loading into objects that already hold other values. Default values must replace what the target held, the unstored property must keep the target's own value, and a stream from the smaller class must leave the other properties as they were.

The round-trip test gives its source values that differ from the defaults of a fresh Sample, and its comment explains why: a property that was silently left out would then show up as a mismatch. That holds for the values it uses. It says nothing about a source whose property happens to hold the default, and there the test design has a blind spot.

The cause lies in the target. PropertiesRoundTrip, ArgumentOrderVariantsAgree and ReaderSkipsPropertiesItDoesNotKnow each load into an object that has just been constructed. If the writer skipped default values as a shortcut, or the reader ignored them, such a target would already contain the expected value. In real use, an object that already holds data would then keep stale values, and none of these three tests would notice.

Take visible as an example. Suppose the source has visible false and a faulty writer leaves false out of the stream. With the present ArgumentOrderVariantsAgree, the target starts with false and still has false after the load, and visible is not checked there at all. If the target starts with true instead, the same fault leaves true behind, and an expectation of false fails. So the target has to start with values that differ from those in the stream.

The scratch check has a related weakness. The source has 99, the target is fresh, and the test expects 0 with the remark that the property is not stored. If 99 travelled through the stream, the check would catch it. If loading reset scratch to 0, the check would pass, although an unstored property should not be touched. With the target's scratch set to 5 before the load, both faults become visible: 99 differs from 5, and so does 0.

The contract in Functions.h supports these expectations. It says that the stored, writable properties are written and read back, and that a property the reader does not know is skipped; it makes no exception for default values. I am therefore not asking the program for new behaviour, only pinning down what it already promises.

Several tests now need a Sample full of values that are not defaults. The values in PropertiesRoundTrip already serve exactly that purpose, so I move them unchanged into a helper, fillSample, next to load. The alternative is to repeat the eight assignments in each test, but then the copies could drift apart, and a value that slipped back to its default would quietly weaken one of them. The helper takes a reference, because a QObject cannot be copied or returned by value from a named local. It leaves the object name alone, since only the round trip is concerned with names.

The central new case is the mirror image of the round trip: a fresh source is loaded into a filled target. Afterwards caption, count, width, visible, kind and lines must equal those of the source. For example, count goes from -42 to 0, and kind goes from Sample::Building back to the default. The target's scratch must remain 99, because the stream does not carry it.

The created property needs some care there. In a fresh Sample it is a default-constructed QDateTime, which is invalid, and I would rather not depend on how two invalid values compare. I therefore check that the loaded value is not valid, which states the intent directly. The object-first load in ArgumentOrderVariantsAgree already reads a source whose created was never set, so an invalid date in the stream is nothing new for the reader.

ArgumentOrderVariantsAgree should get the same treatment, because ObjectLoadFromStream is a separate entry point, even if it probably just forwards to the other function. Filling its target first also strengthens the existing checks on "text" and 7, which now have to replace real values. I add checks for width, visible and lines, which this source never sets, so they must come back as 0, false and an empty list.

For the reader that knows fewer properties, I reuse the same target. After the first load its count is 5; the source then gets count 0 and is loaded again. A reader or writer that dropped zero would leave 5 in place, and the new expectation of 0 would fail. The caption "navíc" is still in the source, so the second load also has to get past data that SmallSample does not know.

The opposite direction deserves its own case: a stream written from a SmallSample and read into a filled Sample. Only count is carried, so count must become 5 while the other properties keep their values. The round trip already expects the target's object name to survive a load, which is the same principle of leaving alone what the stream does not provide. I compare against a second filled Sample rather than repeating literals, so the expectation follows fillSample if its values ever change. Here created is valid on both sides, so a direct comparison is fine.

What these tests must pin down is the combination of both rules: a value in the stream always wins, even if it is a default, and a property absent from the stream stays as it was. Testing only the first would accept a loader that resets everything before reading, and testing only the second would accept one that ignores defaults. I also state the reason in the comment at the top of the file, because otherwise someone may simplify the filled targets back to fresh ones. I leave the state of a target after a failed load out of this, since the contract promises nothing about it.

@@ -3,7 +3,9 @@
  * object. Two small QObject classes serve as data, and the helpers saved() and load() wrap the
  * stream functions around an in-memory buffer, so most tests handle plain byte arrays. Because the
  * classes are declared in a .cpp file, the moc output has to be included at its end. Damaged data
- * and null arguments are expected to end in exceptions.
+ * and null arguments are expected to end in exceptions. Loads go into fresh objects and also into
+ * objects that already hold values: in a fresh object a lost property looks right whenever its
+ * value is the default.
  */
 #include "Functions.h"
 
@@ -75,26 +77,33 @@
     LoadObjectFromStream(&buffer, &obj);
 }
 
+// Gives the members of a Sample values that differ from the defaults of a fresh one. In a source, a
+// property that was silently left out then shows up as a mismatch; in a target, so does a default
+// value that was not loaded. The list holds an empty string and one with a comma, which would
+// expose a format that merely joins the items.
+void fillSample(Sample &obj)
+{
+    obj.caption = "Požární úsek P01.1";
+    obj.count = -42;
+    obj.width = 12.345;
+    obj.visible = true;
+    obj.kind = Sample::Building;
+    obj.lines = {"první", "", "třetí, s čárkou"};
+    obj.created = QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
+    obj.scratch = 99;
+}
+
 } // namespace
 
 TEST(ObjectStream, PropertiesRoundTrip)
 {
     Sample source;
-    // The values differ from the defaults of a fresh Sample, so a property that was silently left
-    // out would show up as a mismatch. The list holds an empty string and one with a comma, which
-    // would expose a format that merely joins the items.
     source.setObjectName("zdroj");
-    source.caption = "Požární úsek P01.1";
-    source.count = -42;
-    source.width = 12.345;
-    source.visible = true;
-    source.kind = Sample::Building;
-    source.lines = {"první", "", "třetí, s čárkou"};
-    source.created = QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9, 10), Qt::UTC);
-    source.scratch = 99;
+    fillSample(source);
 
     Sample target;
     target.setObjectName("cíl");
+    target.scratch = 5;
     load(saved(source), target);
     EXPECT_EQ(target.caption, source.caption);
     EXPECT_EQ(target.count, source.count);
@@ -103,8 +112,26 @@
     EXPECT_EQ(target.kind, source.kind);
     EXPECT_EQ(target.lines, source.lines);
     EXPECT_EQ(target.created, source.created);
-    EXPECT_EQ(target.scratch, 0);               // not stored
+    EXPECT_EQ(target.scratch, 5);               // not stored, so neither 99 nor reset to 0
     EXPECT_EQ(target.objectName(), "cíl");      // the name is not the object's data
+}
+
+TEST(ObjectStream, DefaultValuesReplaceHeldOnes)
+{
+    // The reverse of the round trip: the source is fresh and the target holds other values, so a
+    // default that is not written or not read leaves an old value behind.
+    Sample source;
+    Sample target;
+    fillSample(target);
+    load(saved(source), target);
+    EXPECT_EQ(target.caption, source.caption);
+    EXPECT_EQ(target.count, source.count);
+    EXPECT_EQ(target.width, source.width);
+    EXPECT_EQ(target.visible, source.visible);
+    EXPECT_EQ(target.kind, source.kind);
+    EXPECT_EQ(target.lines, source.lines);
+    EXPECT_FALSE(target.created.isValid());
+    EXPECT_EQ(target.scratch, 99);              // not stored
 }
 
 TEST(ObjectStream, ArgumentOrderVariantsAgree)
@@ -121,7 +148,12 @@
     // would find nothing to read.
     buffer.seek(0);
     Sample target;
+    fillSample(target);
     ObjectLoadFromStream(&target, &buffer);
+    // The source never set these three, so their defaults have to replace the held values.
+    EXPECT_EQ(target.width, 0);
+    EXPECT_FALSE(target.visible);
+    EXPECT_TRUE(target.lines.isEmpty());
     EXPECT_EQ(target.caption, "text");
     EXPECT_EQ(target.count, 7);
 }
@@ -134,6 +166,30 @@
     SmallSample target;
     load(saved(source), target);
     EXPECT_EQ(target.count, 5);
+
+    // The same target again: a zero has to replace the 5 it holds now.
+    source.count = 0;
+    load(saved(source), target);
+    EXPECT_EQ(target.count, 0);
+}
+
+TEST(ObjectStream, PropertiesMissingFromStreamAreKept)
+{
+    SmallSample source;
+    source.count = 5;
+    Sample target;
+    fillSample(target);
+    Sample before;
+    fillSample(before);
+    load(saved(source), target);
+    EXPECT_EQ(target.count, 5);
+    EXPECT_EQ(target.caption, before.caption);
+    EXPECT_EQ(target.width, before.width);
+    EXPECT_EQ(target.visible, before.visible);
+    EXPECT_EQ(target.kind, before.kind);
+    EXPECT_EQ(target.lines, before.lines);
+    EXPECT_EQ(target.created, before.created);
+    EXPECT_EQ(target.scratch, before.scratch);
 }
 
 TEST(ObjectStream, DamagedStreamIsRefused)
